The flat, profile and false-colour view tests draw only into displays with the default padded, top-down rows, and the source is always one column and one row larger than the display. A view that mishandles tightly packed, widely padded or bottom-up rows, or that draws past the edge of a smaller source, would pass. Several sources also repeat one value along a row or down a column, which hides reads from the wrong pixel. Please cover those row layouts and size relations for these views, add more row widths for the flat view and a profile band taller than the display, and keep the existing expectations.

The shared `check` helper decides what these tests can notice. It calls `make_display(GetParam(), w, h)` without a pitch, so each test sees one row layout per format: top row first, rows padded to a multiple of 4 bytes. The view header allows more than that. Any pitch whose absolute value holds a row is legal, and a negative one means that rows go up in memory. None of that is exercised through this helper today.

The second limit is size. Each source that goes through `check` is one column and one row larger than the display, which proves that the extra column and row stay off the display. It says nothing about the opposite case. The header says that these views draw over the area that both the source and the display cover, so a display wider or taller than the source must keep its old bytes beyond that area. A view that took its loop bounds from the display alone would read past the source, and no check here would catch it.

The third limit is in the test data. The height test fills the whole source with one `c.z`, the intensity test picks its case from `x` alone, and the one-row profile test picks its height from `y` alone. With a uniform source, a view that reads the wrong column or row still shows the right colour.

I want to fix the first two in the helper rather than write separate layout tests. `check` already receives everything except the source, which the view lambdas capture. If the source becomes a parameter and the view takes both a `Surface` and a `DisplayBuffer`, the helper can vary both sides, and each existing expectation applies to the new combinations without being written again. The alternative, one extra bottom-up test per view, would repeat the ramps and profile tables and would be easy to forget when a view is added.

For the layouts, `check_layouts` loops over five pitches: 0 for the present default, the exact row size, the row size plus 5, and the negatives of the last two. Take rgb24 at width 21: a row is 63 bytes, so the present code only ever uses pitch 64. The new loop uses 64, 63, 68, -63 and -68. The tight bottom-up layout is especially useful. The bytes just after row y belong to row y - 1, which is already drawn if the view works downwards, so a write past the end of a row damages finished pixels instead of being painted over later.

`expect_display` already copes with this. It uses the absolute pitch as the number of bytes per row, finds each row through `display.row(y)`, and compares padding with the bytes from before the draw. So the wide layouts check the padding too, and the fixture needs no change. The byte before a bottom-up row 0 is simply the end of another row, which is compared as well.

For the sizes, I keep the whole owning source as the first case, so what is tested today stays. After that the helper makes views of the source with `surface_create_view`, starting at pixel (0, 0), and pairs them with displays so that the shared area is always `w` x `h`. The four pairs are equal sizes, a source narrower than the display, a source shorter than it, and one smaller both ways. In the two mixed pairs the other dimension of the source is still one larger, so clipping in one direction cannot stand in for clipping in the other.

Using surface views has a second benefit: in the cases of width `w`, the source rows lie further apart than they are wide, because a view keeps its parent's pitch. A loop that steps by width instead of pitch would drift by one pixel per row. The expected function is wrapped so that it returns nothing outside `w` x `h`, which is how `expect_display` already spells an untouched pixel. It also means that a lambda indexing a table by `x` is never called beyond that table.

The flat view test needs more than one width. At 21 pixels the eight-pixel path runs twice and leaves 5, but a row shorter than a vector of lanes or an exact multiple never occurs. I use widths 1, 4, 7, 8, 16, 21 and 33 with the same `lit` function. Its `uint8_t` casts wrap harmlessly for larger `x`, and both sides use the same function. The marker colour (1, 2, 3) still matches no shown pixel: red is 0 at `x` 0, and from `x` 1 on it is at least 3.

For heights, every third pixel along the diagonals gets height 0 and the rest get `c.z`. Height 0 gives position 0 whatever the scale is, and position 0 is black, as the existing cases for 64 and -64 state. Take scale -64 and z 64. The position is -4096 >> 12, which is -1, so those pixels must stay as they were, while the height 0 pixels beside them turn black. Today the whole 3 x 2 display is expected to stay untouched, so a view that did nothing at all for negative scales would pass that case.

For intensities the case index becomes `(x + 3 * y) % count`. With seven cases, display pixel (0, 1) now holds intensity 300 and must show (44, 255, 0), whereas today it holds intensity 0, exactly like pixel (0, 0). A view that drew row 0 twice passes now and fails afterwards. The one-row profile test gets the same treatment with `(x + y) % 4`, so both the column and the row matter there.

The profile tests also lack a band taller than the display. The 100-row case cuts its last band after four rows, but its bands are still smaller than the display. I add a 32-row band on a 20-row area, taking its heights from the table that the 32-row test already uses, which therefore moves out of that test. The blue middle row 16 must appear, the red row 31 must not, and the column with height 0 shows no green at all because its line lies on row 31. Reusing the table means I introduce no new arithmetic about where the profile line falls.

I considered expecting specific bytes for each layout, but the decoded colours together with the comparison against the earlier bytes already pin down every byte of a display. I also leave displays that the views refuse out of this, since that is a separate contract from where a valid display's pixels go. The tight and wide pitches used here are all legal, so each combination must draw.

The number of combinations grows to five sizes times five pitches per call, on displays that are at most about a hundred rows high, so the cost should be small. Readable failures matter more, so the traces name the source size, the display size and the pitch, and the flat test's width follows from the display size. The `ASSERT_NE` on the surface view leaves `check` early if memory runs out, which is preferable to handing the view a null source and reporting a screen of wrong pixels.

@@ -1,4 +1,5 @@
-// The flat, profile and false-colour views, on every supported display format.
+// The flat, profile and false-colour views, on every supported display format, with display rows
+// packed, padded and bottom row first, and with sources larger and smaller than the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,35 +29,78 @@
 
 class FlatViews : public testing::TestWithParam<Format> {
    protected:
-    // Draws the view into a fresh display of w x h and checks it against expected (x, y).
+    using Expected = std::function<std::optional<Rgb>(int, int)>;
+
+    // Draws view (source, display) where the two share an area of w x h, and checks that area
+    // against expected (x, y) and the rest of the display for being untouched. The source given
+    // is one column and one row larger than the area; parts of it serve as the smaller sources.
     template <class View>
-    void check(int w, int h, const View &view,
-               const std::function<std::optional<Rgb>(int, int)> &expected) {
-        TestDisplay display = make_display(GetParam(), w, h);
-        const auto before = display_bytes(display);
-        view(display.get());
-        expect_display(display, before, expected);
+    void check(const OwnedSurface &source, int w, int h, const View &view,
+               const Expected &expected) {
+        {
+            SCOPED_TRACE("the whole source");
+            check_layouts(source.get(), w, h, view, expected);
+        }
+        // Columns and rows that the source and the display have beyond the shared area.
+        struct Beyond {
+            int source_w, source_h, display_w, display_h;
+        };
+        const Beyond cases[] = {
+            {0, 0, 0, 0},  // equal sizes
+            {0, 1, 3, 0},  // a source narrower than the display
+            {1, 0, 0, 2},  // a source less tall than the display
+            {0, 0, 3, 2},  // a source smaller both ways
+        };
+        for (const Beyond &c : cases) {
+            const Rect area = {0, 0, w + c.source_w, h + c.source_h};
+            SCOPED_TRACE(testing::Message() << "source part " << area.w << " x " << area.h);
+            Surface *part = surface_create_view(source.get(), &area);
+            ASSERT_NE(part, nullptr);
+            check_layouts(part, w + c.display_w, h + c.display_h, view,
+                          [&](int x, int y) -> std::optional<Rgb> {
+                              if (x >= w || y >= h) return std::nullopt;
+                              return expected(x, y);
+                          });
+            surface_release(part);
+        }
+    }
+
+   private:
+    // Draws into fresh displays of w x h, one for each way its rows may lie in memory: padded to
+    // 4 bytes, without padding, with more of it, and the last two with the bottom row first.
+    template <class View>
+    void check_layouts(const Surface *source, int w, int h, const View &view,
+                       const Expected &expected) {
+        const int row_bytes = w * GetParam().bytes_per_pixel;
+        for (const int pitch : {0, row_bytes, row_bytes + 5, -row_bytes, -(row_bytes + 5)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "display " << w << " x " << h << ", pitch " << pitch);
+            TestDisplay display = make_display(GetParam(), w, h, pitch);
+            const auto before = display_bytes(display);
+            view(source, display.get());
+            expect_display(display, before, expected);
+        }
     }
 };
 
-// Each display pixel shows its own Pixel's lit colour, over rows long enough for the eight-pixel
-// path and its remainder; the Surface's extra column and row, in a colour no pixel shows, never
-// appear.
+// Each display pixel shows its own Pixel's lit colour, over rows too short for the vector lanes,
+// rows that fill them exactly and rows that leave a remainder; the Surface's extra column and row,
+// in a colour no pixel shows, never appear.
 TEST_P(FlatViews, FlatShowsEachPixelLit) {
-    constexpr int w = 21, h = 5;
-    OwnedSurface source(w + 1, h + 1);
+    constexpr int h = 5;
     const auto lit = [](int x, int y) {
         return pixel(uint8_t(12 * x + 10), uint8_t(40 * y + 5), uint8_t(255 - 11 * x),
                      uint16_t(37 * x * (y + 1)), 0);
     };
-    source.fill(
-        [&](int x, int y) { return x == w || y == h ? pixel(1, 2, 3, 256, 0) : lit(x, y); });
-    check(
-        w, h, [&](const DisplayBuffer *d) { view_flat(source.get(), d); },
-        [&](int x, int y) {
+    for (const int w : {1, 4, 7, 8, 16, 21, 33}) {
+        OwnedSurface source(w + 1, h + 1);
+        source.fill(
+            [&](int x, int y) { return x == w || y == h ? pixel(1, 2, 3, 256, 0) : lit(x, y); });
+        check(source, w, h, &view_flat, [&](int x, int y) {
             const Pixel p = lit(x, y);
             return Rgb{shade_channel(p.r, p.i), shade_channel(p.g, p.i), shade_channel(p.b, p.i)};
         });
+    }
 }
 
 // Green in a band of n rows for a profile height z: black above row u, `partial` on row u, full
@@ -72,48 +116,68 @@
     return {uint8_t(m == n - 1 ? 255 : 0), green, uint8_t(m == n / 2 ? 255 : 0)};
 }
 
+// Profile lines in a band of 32 rows, at depths that fall on a row boundary and between rows.
+const ProfileColumn columns_of_32_rows[] = {
+    {65535, 0, 0},   // line at the band's top: only the first row black
+    {32767, 16, 0},  // line exactly on row 16's top: that row gets 0, not 255
+    {32255, 16, 192},
+    {0, 31, 1},
+};
+
 // Bands of 32 rows: each shows its first Surface row, red on its last row, blue on its middle
-// one, and the profile line at depths that fall on a row boundary and between rows.
+// one, and the profile line.
 TEST_P(FlatViews, ProfilesOf32RowsShowEachBandsFirstRow) {
-    const ProfileColumn columns[] = {
-        {65535, 0, 0},   // line at the band's top: only the first row black
-        {32767, 16, 0},  // line exactly on row 16's top: that row gets 0, not 255
-        {32255, 16, 192},
-        {0, 31, 1},
-    };
     constexpr int n = 32, w = 4, h = 100;
     OwnedSurface source(w + 1, h + 1);
     // Band rows take the columns in turn; every other row holds a height that shows nowhere.
-    const auto column = [&](int x, int band_row) { return columns[(x + band_row / n) % w]; };
+    const auto column = [&](int x, int band_row) {
+        return columns_of_32_rows[(x + band_row / n) % w];
+    };
     source.fill([&](int x, int y) {
         return pixel(0, 0, 0, 256, y % n == 0 && x < w ? column(x, y).z : 12345);
     });
     check(
-        w, h, [&](const DisplayBuffer *d) { view_profiles(source.get(), d, n); },
+        source, w, h, [](const Surface *s, const DisplayBuffer *d) { view_profiles(s, d, n); },
         [&](int x, int y) { return profile_colour(column(x, y / n * n), y % n, n); });
 }
 
-// Bands of one row (and band heights below 1, taken as 1): each row shows its own Surface row in
-// red and blue.
+// A band taller than the display shows its upper rows at their full scale: the blue middle row is
+// among them, the red last row is not.
+TEST_P(FlatViews, ProfileBandTallerThanTheDisplay) {
+    constexpr int n = 32, w = 4, h = 20;
+    OwnedSurface source(w + 1, h + 1);
+    source.fill([](int x, int y) {
+        return pixel(0, 0, 0, 256, y == 0 && x < w ? columns_of_32_rows[x].z : 12345);
+    });
+    check(
+        source, w, h,
+        [](const Surface *s, const DisplayBuffer *d) { view_profiles(s, d, n); },
+        [](int x, int y) { return profile_colour(columns_of_32_rows[x], y, n); });
+}
+
+// Bands of one row (and band heights below 1, taken as 1): each pixel shows its own Pixel's
+// height, in red and blue rows.
 TEST_P(FlatViews, ProfilesOfOneRow) {
-    const ProfileColumn rows[] = {{65535, 0, 0}, {32767, 0, 128}, {0, 0, 1}, {65279, 0, 255}};
+    const ProfileColumn columns[] = {{65535, 0, 0}, {32767, 0, 128}, {0, 0, 1}, {65279, 0, 255}};
+    const auto column = [&](int x, int y) { return columns[(x + y) % 4]; };
     OwnedSurface source(4, 5);
-    source.fill([&](int, int y) { return pixel(0, 0, 0, 256, rows[y % 4].z); });
+    source.fill([&](int x, int y) { return pixel(0, 0, 0, 256, column(x, y).z); });
     for (const int n : {1, 0, -3}) {
         SCOPED_TRACE(n);
         check(
-            3, 4, [&](const DisplayBuffer *d) { view_profiles(source.get(), d, n); },
-            [&](int, int y) { return profile_colour(rows[y], 0, 1); });
-    }
-}
-
-// One band as tall as the display: every row shows Surface row 0.
+            source, 3, 4,
+            [&](const Surface *s, const DisplayBuffer *d) { view_profiles(s, d, n); },
+            [&](int x, int y) { return profile_colour(column(x, y), 0, 1); });
+    }
+}
+
+// One band as tall as the area drawn: every row of it shows Surface row 0.
 TEST_P(FlatViews, ProfileBandAsTallAsTheDisplay) {
     constexpr int h = 10;
     OwnedSurface source(3, h + 1);
     source.fill([](int, int y) { return pixel(0, 0, 0, 256, y == 0 ? 65535 : 0); });
     check(
-        2, h, [&](const DisplayBuffer *d) { view_profiles(source.get(), d, h); },
+        source, 2, h, [](const Surface *s, const DisplayBuffer *d) { view_profiles(s, d, h); },
         [](int, int y) {
             return profile_colour({65535, 0, 0}, y, h);
         });
@@ -141,11 +205,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", z " << c.z);
+        // Every third pixel holds height 0, black at any scale, so that a pixel read from the
+        // wrong place shows.
+        const auto is_zero = [](int x, int y) { return (x + y) % 3 == 0; };
         OwnedSurface source(4, 3);
-        source.fill([&](int, int) { return pixel(9, 9, 9, 256, c.z); });
+        source.fill([&](int x, int y) { return pixel(9, 9, 9, 256, is_zero(x, y) ? 0 : c.z); });
         check(
-            3, 2, [&](const DisplayBuffer *d) { view_height_colours(source.get(), d, c.scale); },
-            [&](int, int) { return c.shown; });
+            source, 3, 2,
+            [&](const Surface *s, const DisplayBuffer *d) { view_height_colours(s, d, c.scale); },
+            [&](int x, int y) -> std::optional<Rgb> {
+                if (is_zero(x, y)) return Rgb{0, 0, 0};
+                return c.shown;
+            });
     }
 }
 
@@ -159,10 +230,11 @@
                           {65535, {255, 255, 255}}};
     constexpr int count = sizeof cases / sizeof cases[0];
     OwnedSurface source(count + 1, 3);
-    source.fill([&](int x, int) { return pixel(9, 9, 9, cases[x % count].i, 0); });
-    check(
-        count, 2, [&](const DisplayBuffer *d) { view_intensity_colours(source.get(), d); },
-        [&](int x, int) { return cases[x].shown; });
+    // Each row takes the cases in turn from a start of its own.
+    const auto case_at = [&](int x, int y) { return cases[(x + 3 * y) % count]; };
+    source.fill([&](int x, int y) { return pixel(9, 9, 9, case_at(x, y).i, 0); });
+    check(source, count, 2, &view_intensity_colours,
+          [&](int x, int y) { return case_at(x, y).shown; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlatViews, testing::ValuesIn(kFormats), format_name);
